When a parsed document that is still packed is written with a formatter that adds white space, the writer does not use the single pass over the nodes that compact text gets. Instead it opens a stack entry for every non-empty container, and it copies the entry indents and key separators as unpadded strings. Large parsed documents deserve the same direct treatment when they are indented. Packed values should be written in one pass with or without a formatter, and repeated indents should be cheap to copy. The resulting text, and the order in which the formatter is asked, must not change.

WriteValue has two routes for a packed value. Without a formatter it calls WriteNodes, which walks the tape once, since the nodes already stand in the order of the text. With a formatter, the condition `!FFormatter` sends the same value to BeginArray or BeginObject, so every non-empty container becomes a TJsonWalk on FStack, and every item inside it makes another trip through WriteOpen, WriteItem or WriteMember, WriteChild and WriteValue.

The only reason for the second route is that WriteNodes puts its brackets directly and never asks the formatter for anything. Nothing in the tape prevents it from asking. The formatter wants to be asked in the order of the text, and that is exactly the order in which WriteNodes visits the nodes. So the cause is a missing ability in one function, and the general stack makes up for it.

There is a second cost on the same path. The entry indent goes out before every item, and the colon text goes out after every key, both through PutRaw without the padded flag. PutRaw copies a padded text in whole blocks, but it handles the tail of an unpadded one unit by unit. Indents are short and are written more often than anything else in formatted output, so they get the slow treatment where it counts most.

I want WriteNodes to serve both cases. The alternative is a separate formatted copy of the loop, or a template flag on it, so that compact text pays for no extra check. I decide against both, because PutKey already tests FFormatter for every key in compact text, and one more well-predicted test per entry is in keeping with that. Two loops that must agree on commas, closing and progress would cost more in upkeep than they save.

The formatter calls around brackets then have to be shared between the live stack and the packed walk. I move them into PutArrayStart, PutObjectStart, PutEnd and PutEntryIndent. BeginArray and BeginObject keep the job of pushing a live container, and EndContainer keeps the job of popping it. Both leave the text to the shared helpers, so the two routes cannot drift apart in what they ask or when.

The order of the questions is the delicate part, because a formatter may carry state. An object asks BeginObjectIndent, then puts the brace, then asks Separator, and after that ObjectEntryIndent. PutObjectStart keeps this by storing the separator in a local before it asks for the entry indent; passing both calls as arguments of one function would leave their order to the compiler. At the end, the container's texts are dropped first and the end indent is asked for afterwards, as today.

Empty containers differ by kind, and that has to survive. An empty array is written as `[]` and the formatter is not asked at all, while an empty object asks for all of its texts. In WriteNodes the compact path currently opens an empty array and closes it at once, which gives the right units but would ask a formatter for too much. The loop therefore gets a branch of its own for an array of length 0. An empty object still goes through PutObjectStart and is closed by CloseNodes straight away.

Take the parsed document `{"a":[1,2],"b":[]}` and a test formatter that answers `<` and `>` around objects, `(` and `)` around arrays, `~` for an entry and `_` for the separator. The present lines give `<{~"a":_([~1,~2)],~"b":_[]>}`, and they push two entries on FStack to do so, one for the object and one for the first array. The new lines give the same text with FStack empty. The seven nodes are walked once, and FOpenNodes holds the object with end 7 and, for a while, the array with end 5.

For the indents I replace the vector of string pairs with one string, FIndentTexts, and a TTapeBuffer of offsets. In the example the object's entry text occupies offset 0 to 1 and its colon text 1 to 4, and the array's texts begin at 4. Eight spare units, the margin that TJsonTape::Padding already promises for tape strings, stand behind the last text. Each indent and colon can therefore be passed to PutRaw as padded.

Popping a level only drops its offsets and leaves the characters where they are. That is safe: the texts of the outer level are followed either by old characters or by the spare units, and both are initialised memory inside the string. The next push cuts the string back to the end of the enclosing level before it appends, so the string does not grow with the number of containers. Views into it are made at the moment of writing and never kept, so a reallocation during a push cannot leave a stale one behind.

Once packed values never reach the stack, some code there has no purpose. Push no longer needs to hold a tape, because a container on FStack is always live. WriteMember always has a key from a live dictionary, which nobody promises to be padded, so it passes false. The packed scalar case at the end of WriteValue goes away as well, since WriteNodes writes a lone scalar itself. With FIndents no longer a vector, the include for it can go too.

Holding the tape still matters, perhaps more than before, because a formatter is now called out to in the middle of WriteNodes and could cause an element to be unpacked. WriteNodes takes its hold before it reads any node, and that covers the formatter calls too. There is a small gain here: for a live array of several packed values from one document, Push holds the tape again for each of them under a formatter, whereas FLastTape makes it once for a run of neighbours.

The estimate of what is still to come also keeps working. With a formatter FPacked is empty today and the estimate comes from FStack; from now on FPacked is filled, and it measures units per node from the real output, white space included. The number may differ from today's, but TJsonStringSink uses it only to reserve memory. The file sinks probably treat it in a similar way, which is worth a quick check.

Tests should compare the text of a parsed document with the text of an equal tree built from live elements, using a formatter that records its calls, and require both the text and the sequence of calls to match. The cases that matter are an empty array and an empty object at the root and nested, a packed value inside a live array, several levels closing at once, and indents that are empty, shorter than a block and longer than one. A separator beyond ASCII, written as bytes through WriteJsonText, would pin down the UTF-8 path for padded indents.

@@ -2,7 +2,6 @@
 #include <talvo/serialization/json/Writer.h>
 
 #include <algorithm>
-#include <vector>
 #include <talvo/serialization/json/Tape.h>
 
 namespace Talvo::Detail {
@@ -40,9 +39,12 @@
     int32_t Length;
     size_t Start;  // units in front of it
   };
-  /// The formatter's texts for one, asked for once.
+  /// Where the formatter's texts for a container, live or packed, stand in FIndentTexts. They are
+  /// asked for once.
   struct TIndents {
-    string Entry, Colon;
+    size_t Entry;  // what goes in front of each entry; ends where the colon begins
+    size_t Colon;  // what goes behind each key, from its closing quote on
+    size_t End;
   };
   /// A value that is written packed: its nodes, and the units in front of it.
   struct TPacked {
@@ -78,12 +80,11 @@
   }
 
   void WriteValue(const TJsonValueRef& value) {
+    if (value.IsPacked()) return WriteNodes(*value.Tape, value.Node);
     const TJsonKind kind = value.Kind();
-    if (value.IsPacked() && !FFormatter) return WriteNodes(*value.Tape, value.Node);
     if (kind == TJsonKind::Array) return BeginArray(value);
     if (kind == TJsonKind::Object) return BeginObject(value);
-    if (!value.IsPacked()) return WriteScalar(value.Live, kind);
-    WriteScalar(*value.Tape, value.At());
+    WriteScalar(value.Live, kind);
   }
 
   void WriteScalar(const TJsonElement* element, TJsonKind kind) {
@@ -123,27 +124,33 @@
 
   void PutBoolean(bool value) { return value ? Put("true") : Put("false"); }
 
-  /// The compact text of a packed value. The nodes stand in the order of the text, so one walk over
-  /// them does it.
+  /// The text of a packed value, with a formatter or without. The nodes stand in the order of the
+  /// text, which is also the order in which a formatter is asked, so one walk over them does it.
   void WriteNodes(const TJsonTape& tape, size_t node) {
     FTapes.Hold(&tape, FLastTape);
     FLastTape = &tape;
     FPacked = {node, node, tape.After(node), this->Count()};
     for (;;) {
-      if (FOpenNodes.Count() > 0 && FOpenNodes.Last().IsObject) {
-        PutKey(tape.Text(tape.Nodes[node++]), /*isPadded*/ true);
+      if (FOpenNodes.Count() > 0) {
+        PutEntryIndent();
+        if (FOpenNodes.Last().IsObject) {
+          PutKey(tape.Text(tape.Nodes[node++]), /*isPadded*/ true);
+        }
       }
       const TTapeNode& value = tape.Nodes[node];
-      const bool isObject = value.Kind == TJsonKind::Object;
-      if (value.IsContainer()) {
-        Put(isObject ? '{' : '[');
-        FOpenNodes.Add({node + value.Size, isObject});
-        ++node;
-        if (value.Length > 0) continue;
+      if (value.Kind == TJsonKind::Object) {
+        PutObjectStart();
+        FOpenNodes.Add({node + value.Size, /*IsObject*/ true});
+      } else if (value.Kind != TJsonKind::Array) {
+        WriteScalar(tape, value);
+      } else if (value.Length == 0) {
+        Put("[]");  // no formatter is asked about it
       } else {
-        WriteScalar(tape, value);
-        ++node;
+        PutArrayStart();
+        FOpenNodes.Add({node + value.Size, /*IsObject*/ false});
       }
+      ++node;
+      if (value.IsContainer() && value.Length > 0) continue;
       CloseNodes(node);
       if (FOpenNodes.Count() == 0) break;
       Put(',');
@@ -155,8 +162,9 @@
   /// Ends the containers inside a packed value that end in front of `node`.
   void CloseNodes(size_t node) {
     while (FOpenNodes.Count() > 0 && FOpenNodes.Last().End == node) {
-      Put(FOpenNodes.Last().IsObject ? '}' : ']');
+      const bool isObject = FOpenNodes.Last().IsObject;
       FOpenNodes.SetCount(FOpenNodes.Count() - 1);
+      PutEnd(isObject);
     }
   }
 
@@ -164,38 +172,73 @@
     const TJsonWalk items(value);
     if (items.Remaining == 0) return Put("[]");
     Push(items);
+    PutArrayStart();
+  }
+
+  void BeginObject(const TJsonValueRef& value) {
+    Push(TJsonWalk(value));
+    PutObjectStart();
+  }
+
+  /// Only live containers come here; a packed one is written in one go.
+  void Push(const TJsonWalk& container) {
+    FStack.Add({container, container.Remaining, this->Count()});
+  }
+
+  void EndContainer() {
+    const bool isObject = FStack.Last().IsObject;
+    FStack.SetCount(FStack.Count() - 1);
+    PutEnd(isObject);
+  }
+
+  void BeginEntry(const TJsonWalk& container) {
+    if (!container.IsAtStart) Put(',');
+    PutEntryIndent();
+  }
+
+  /// The start of an array that has items.
+  void PutArrayStart() {
     if (FFormatter) PutRaw(FFormatter->BeginArrayIndent());
     Put('[');
-    if (FFormatter) FIndents.push_back({FFormatter->ObjectEntryIndent(), {}});
-  }
-
-  void BeginObject(const TJsonValueRef& value) {
-    Push(TJsonWalk(value));
+    if (FFormatter) PushIndents(FFormatter->ObjectEntryIndent(), {});
+  }
+
+  void PutObjectStart() {
     if (FFormatter) PutRaw(FFormatter->BeginObjectIndent());
     Put('{');
     if (!FFormatter) return;
-    string colon = u"\":" + FFormatter->Separator();
-    FIndents.push_back({FFormatter->ObjectEntryIndent(), std::move(colon)});
-  }
-
-  void Push(const TJsonWalk& container) {
-    FTapes.Hold(container.Tape, FStack.Count() > 0 ? FStack.Last().Tape : nullptr);
-    FStack.Add({container, container.Remaining, this->Count()});
-  }
-
-  void EndContainer() {
-    const bool isObject = FStack.Last().IsObject;
-    FStack.SetCount(FStack.Count() - 1);
+    const string separator = FFormatter->Separator();  // asked for ahead of the indent
+    PushIndents(FFormatter->ObjectEntryIndent(), separator);
+  }
+
+  /// The end of a container that one of the two above began.
+  void PutEnd(bool isObject) {
     if (FFormatter) {
-      FIndents.pop_back();
+      FIndents.SetCount(FIndents.Count() - 1);
       PutRaw(isObject ? FFormatter->EndObjectIndent() : FFormatter->EndArrayIndent());
     }
     Put(isObject ? '}' : ']');
   }
 
-  void BeginEntry(const TJsonWalk& container) {
-    if (!container.IsAtStart) Put(',');
-    if (FFormatter) PutRaw(FIndents.back().Entry);
+  /// Keeps the texts of a container behind those of the one around it. What is left there of
+  /// containers that ended is overwritten.
+  void PushIndents(u16string_view entry, u16string_view separator) {
+    const size_t start = FIndents.Count() > 0 ? FIndents.Last().End : 0;
+    FIndentTexts.resize(start);
+    FIndentTexts.append(entry);
+    const size_t colon = FIndentTexts.size();
+    FIndentTexts.append(u"\":").append(separator);
+    const size_t end = FIndentTexts.size();
+    FIndentTexts.append(TJsonTape::Padding, u'\0');
+    FIndents.Add({start, colon, end});
+  }
+
+  void PutEntryIndent() {
+    if (FFormatter) PutIndentText(FIndents.Last().Entry, FIndents.Last().Colon);
+  }
+
+  void PutIndentText(size_t start, size_t end) {
+    PutRaw(u16string_view(FIndentTexts).substr(start, end - start), /*isPadded*/ true);
   }
 
   void WriteItem(TJsonWalk& array) {
@@ -207,14 +250,14 @@
     BeginEntry(object);
     u16string_view key;
     const TJsonValueRef value = object.NextMember(key);
-    PutKey(key, /*isPadded*/ object.Tape != nullptr);
+    PutKey(key, /*isPadded*/ false);
     WriteChild(value);
   }
 
   void PutKey(u16string_view key, bool isPadded) {
     Put('"');
     PutRaw(key, isPadded);
-    if (FFormatter) return PutRaw(FIndents.back().Colon);
+    if (FFormatter) return PutIndentText(FIndents.Last().Colon, FIndents.Last().End);
     Put("\":");
   }
 
@@ -237,7 +280,8 @@
   TRef<IJsonFormatter> FGivenFormatter;
   IJsonFormatter* FFormatter = nullptr;  // null for the compact text, which asks nobody
   TTapeBuffer<TOpen> FStack;
-  std::vector<TIndents> FIndents;
+  TTapeBuffer<TIndents> FIndents;  // one for each open container, if there is a formatter
+  string FIndentTexts;             // padded behind the last text
   TTapeBuffer<TOpenNodes> FOpenNodes;
   TPacked FPacked = {};
   TJsonHeldTapes FTapes;
